When an alert or recovery mail fails, the error box shows only the failure text under the standard "Error" caption. With several monitors running, the user cannot tell which monitored address the mail was for, nor whether it was an alert or a recovery mail.

The box's caption should read "Alert mail - " or "Recovery mail - " followed by the monitored address, on one line, or just "Alert mail" or "Recovery mail" when the address is blank. The failure text in the box stays as it is. When the box cannot be shown, the log entry should carry the same caption.

Both senders go through Reported, which calls send, turns a caught EError into a text with ErrorMessage, and has the main thread pass that text to ShowErrorBox. Reported receives nothing but the send function. By the time a mail fails, it no longer knows which monitor the mail belongs to or whether it was an alert or a recovery. That information exists one level up, in SendAlert and SendRecovery, where monitoredAddress goes into the mail and nowhere else.

This matters because the program runs many monitors at once, each in its own window. A failing mail server is likely to hit several of them, and the user then gets a series of boxes with the same caption and possibly the same text. An alert that could not be mailed also means that an address has stopped answering, and the box is the place where the user should learn which one. A failed recovery mail means nearly the opposite, so the kind of mail has to be visible as well.

I want this in the caption and not in the message text. The text comes from the exception, and the mail functions are documented as throwing the text that the error box shows. If I put a sentence in front of it, that would no longer be accurate, and anything that compares the box's text would be affected. A caption is free for this use: TMessageBoxRequest has a caption field, and leaving it empty means the standard caption of the kind. The probe windows already have captions such as "Monitor - %s" with the address, so "Alert mail - %s" and "Recovery mail - %s" follow a form the user knows.

ShowErrorBox takes only a message and a parent, so it cannot carry a caption. I therefore fill a TMessageBoxRequest in a small helper, ShowMailError, and hand it to MessageDlg. The type is mtError, and the button fields keep their defaults, which are a single OK that also answers Esc. The box goes through the same seam as the program's other message boxes, so a handler installed by a test still answers it. MessageDlg belongs to the main thread, and the call stays inside the function given to TThread::Synchronize.

Reported needs two more parameters, the kind of mail and the monitored address. I prefer a two-value enum to passing a ready caption, because then the caption is composed in one place and only after a send has failed. The public signatures of SendAlert and SendRecovery stay as they are, since both already receive the address. Their callers need no change, and the true or false they return still means what it means now.

For an example, take a monitor on "printer" whose alert fails with the text "Connection refused". Under the present lines, ShowErrorBox gets "Connection refused" and the caption is "Error". Under the new lines, the request has the text "Connection refused" and the caption "Alert mail - printer". If the recovery mail for the same monitor fails in the same way, the present box is identical to the first one, while the new caption is "Recovery mail - printer".

The address is text that the user entered, so I run it through simplified() before it goes into a title bar. Line breaks and runs of blanks become one blank, and blanks at the ends disappear. For example, " printer " gives "Alert mail - printer". If nothing remains, the caption is the kind alone, so that no dash is left at the end. This tidying affects the caption only, because the lambdas still pass the untouched monitoredAddress to SendAlertMail and SendRecoveryMail.

The fallback log line has the same weakness, since it speaks of the alert's error box for a recovery mail too and names no address. The caption is built before the second try block, so it is in scope in the catch, and I log it ahead of the failure text. The opening words of the line stay, which helps anyone who searches the log for them. Shutdown needs no special care: Synchronize then returns false without running the call, so the box is left out as it is now.

A test can install a handler with SetMessageBoxHandler and provoke a failure with options that cannot be sent. It should check that the type is mtError, that the text is the error's own message, and that the caption has the right kind and address for SendAlert and for SendRecovery. Further cases are a blank address, which must give just "Alert mail", and an address with a line break, which must come out on one line. A handler that throws should still leave the sender returning false without raising, with the caption in the log entry.

@@ -21,7 +21,36 @@
 // The alert's copy of the window: as many lines as fit a glance.
 constexpr int kEvidenceLines = 10;
 
-bool Reported(const std::function<void()>& send)
+// The mails sent from here, told apart in the error box's caption.
+enum class TMailKind { Alert, Recovery };
+
+// "Alert mail - %s" or "Recovery mail - %s" with the monitored address, like
+// the probe windows' captions; the kind alone when the address is blank.
+QString MailCaption(TMailKind kind, const QString& monitoredAddress)
+{
+    const QString mail = kind == TMailKind::Alert ? QStringLiteral("Alert mail")
+                                                  : QStringLiteral("Recovery mail");
+    // A title bar has one line: line breaks and runs of blanks become a blank.
+    const QString address = monitoredAddress.simplified();
+    if (address.isEmpty())
+        return mail;
+    return mail + QStringLiteral(" - ") + address;
+}
+
+// Main thread only. The standard error box but for its caption, which tells
+// the user whose mail failed.
+void ShowMailError(const QString& caption, const QString& failure)
+{
+    TMessageBoxRequest request;
+    request.type = TMsgDlgType::mtError;
+    request.caption = caption;
+    request.text = failure;
+    MessageDlg(request);
+}
+
+// Sends; true when the mail went out. A failure is shown by the main thread
+// under the caption of the mail's kind and monitored address.
+bool Reported(TMailKind kind, const QString& monitoredAddress, const std::function<void()>& send)
 {
     QString failure;
     try {
@@ -30,12 +59,14 @@
     } catch (const EError& e) {
         failure = ErrorMessage(e);
     }
+    const QString caption = MailCaption(kind, monitoredAddress);
     try {
-        TThread::Synchronize([&failure] { ShowErrorBox(failure); });
+        TThread::Synchronize([&caption, &failure] { ShowMailError(caption, failure); });
     } catch (...) {
         // The box is the alert's only report; a failure to show it must not
         // reach the monitor, so it goes to the log.
-        qCCritical(lcThread) << "cannot show the alert's error box:" << failure << CurrentErrorText();
+        qCCritical(lcThread) << "cannot show the alert's error box:" << caption << failure
+                             << CurrentErrorText();
     }
     return false;
 }
@@ -73,12 +104,14 @@
 
 bool SendAlert(const TAlertOptions& options, const QString& monitoredAddress, const TAlertEvidence& evidence)
 {
-    return Reported([&] { SendAlertMail(options, monitoredAddress, evidence); });
+    return Reported(TMailKind::Alert, monitoredAddress,
+                    [&] { SendAlertMail(options, monitoredAddress, evidence); });
 }
 
 bool SendRecovery(const TAlertOptions& options, const QString& monitoredAddress, const TOutage& outage)
 {
-    return Reported([&] { SendRecoveryMail(options, monitoredAddress, outage); });
+    return Reported(TMailKind::Recovery, monitoredAddress,
+                    [&] { SendRecoveryMail(options, monitoredAddress, outage); });
 }
 
 } // namespace kelvaro
